When the defaults path is a symbolic link, as in setups that keep configuration in a separate dotfiles folder, the first saved setting replaces the link with a regular file. The linked file then silently stops receiving changes. Saving should keep the link and update the file it leads to, including through chained or relative links. Paths that are not links must behave as they do today.

save() hands `path_` straight to writeFileAtomically, which writes a temporary file in the same folder and renames it over the given path. A rename acts on the directory entry itself, so if `path_` is a symbolic link, the link is what gets replaced. The settings are still correct when read back through `path_`, which is why this is easy to miss, but the file the user linked to keeps its old content from then on.

Suppose `/home/u/.config/app/defaults.plist` links to `../../dotfiles/defaults.plist`. With the present lines, one set leaves a regular file at the first path and an unchanged file in `/home/u/dotfiles`. With the new lines, the destination becomes `/home/u/.config/app/../../dotfiles/defaults.plist`, which is the dotfiles copy, and the link survives. For an ordinary `/home/u/.config/app/defaults.plist`, the first read_symlink call fails, so the very same string is returned and the save goes where it goes now.

I want to keep the atomic replacement, so opening `path_` and writing through the link is no option: an interrupted write could leave half a property list. Finding the destination first and passing it to writeFileAtomically also puts the temporary file in the destination's folder, so the rename still happens within one folder. std::filesystem::canonical looks shorter, but it fails when the final file does not exist yet, and a link prepared before its target is a reasonable setup. Following links with read_symlink covers that case too. I do this in save() and leave `path_` alone, because path() returns it and callers should keep getting the path they passed in. Resolving on each save also respects a link that is changed while the program runs.

Relative links count from the folder that holds the link, so each step joins the link text to the parent path; joining an absolute link text simply yields that absolute path. Links that form a circle need a bound, and I take 40 steps. After that the helper returns the path it was given, so such a link is replaced by a regular file, as happens today. The folder step has to use the resolved path as well, otherwise a missing folder on the target's side would make the write fail. Only folders created there get mode 0700, while the linked file ends up with mode 0600 because the write passes that mode.

A test should link a defaults path to a file in another folder, set `autoClear` to true, and check that the path is still a link and that a PlistFileDefaults opened directly on the target reads true. I would repeat it with a relative link, a chain of two links, and a link whose target does not exist yet. The relative case leaves `..` in the folder path given to makeDirectories; it probably accepts that, since the folders exist, but the test should confirm it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,26 @@
 
 // One cap serves the size check before reading, the read itself and the parse.
 constexpr std::size_t kMaxDefaultsBytes = 8 * 1024 * 1024;
+
+// Links followed from the defaults path before they are taken to form a circle.
+constexpr int kMaxLinkSteps = 40;
+
+// The file that `path` leads to through symbolic links, which need not exist yet. A path that is
+// not a link comes back unchanged, and so does one whose links never end.
+std::string followLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            // Not a link, or nothing there: this is the file to write.
+            return target.string();
+        }
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
 
 // UTC, year to second, ending in Z. Two calls within the same second give the same text, hence the
 // numbered retry in load().
@@ -133,11 +154,14 @@
     if (readOnly_) {
         return;
     }
-    const auto slash = path_.rfind('/');
+    // The atomic write renames over its destination, which would replace a symbolic link with a
+    // regular file. Writing to the linked file keeps the link.
+    const std::string target = followLinks(path_);
+    const auto slash = target.rfind('/');
     // The parent directory is made first, owner-only. This step is skipped for a bare file name or
     // a path directly under the root.
     if (slash != std::string::npos && slash > 0) {
-        if (auto err = makeDirectories(path_.substr(0, slash), 0700)) {
+        if (auto err = makeDirectories(target.substr(0, slash), 0700)) {
             Log::error(logcat::defaults, fmt::format("cannot keep defaults: {}", *err));
             return;
         }
@@ -145,7 +169,7 @@
     auto plist = toPlist(DefaultsValue(values_));
     // The dictionary is written owner-only. A failure is only logged: the in-memory value has
     // already changed and stays changed.
-    if (auto err = writeFileAtomically(path_, plistToXml(plist.get()), 0600)) {
+    if (auto err = writeFileAtomically(target, plistToXml(plist.get()), 0600)) {
         Log::error(logcat::defaults, fmt::format("cannot keep defaults: {}", *err));
     }
 }
